When one of the X server tests fails, the message often does not say what went wrong. If the window helper overruns its time limit, its output is lost. If Xvfb does not come up, its own complaint is dropped. A helper that crashes is judged by an exit code that means nothing then, and in the openbox cases a crash can even pass for a skip. Failure messages should say which program it was, how it ended and what it printed, and a crash should always count as a failure. That makes failures on unattended machines readable.

The header comment promises that the helper's merged output is shown on failure, and the present code does not keep that promise everywhere. In the window test, `ASSERT_TRUE(child.waitForFinished(300000))` has no message attached, so a helper that hangs for five minutes leaves only the fact that the wait returned false. Whatever it printed before it hung stays in the `QProcess` buffer and is thrown away. The output is read only in the `EXPECT_EQ` on the exit code, which a timeout never reaches.

That bare false is ambiguous as well. `waitForFinished` returns false both when the time runs out and when the program could not be started at all. A wrong path in `TF_CAPTURE_SCENE_PROGRAM` and a scene that hangs therefore fail at the same assertion, and in the first case there is no output to tell them apart. `QProcess` already knows the difference through `state()`, `error()` and `errorString()`, so the tests only have to ask for it.

The second gap concerns crashes. `waitForFinished` returns true when the process dies from a signal, and both tests then go straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, `QProcess` probably hands back the signal number there, so a segmentation fault reads like an ordinary exit with code 11. The test still fails, but the message sends the reader looking for a return of 11 in the helper.

In the openbox cases this is worse than misleading. The scene program returns 5 when openbox never came up, and the test skips on `windowManager && child.exitCode() == 5`. `SIGTRAP` is signal 5 on Linux, so a scene that dies from it is probably reported as skipped with "openbox did not start". A real crash must not end that way. Checking `exitStatus()` before the comparison with 5 closes the hole without changing the meaning of a genuine exit with 5.

The third gap is the server. When no newline arrives on descriptor 1, the assertion says "Xvfb did not start" and nothing else. The server's channels are not merged, so its stderr sits unread in the `QProcess`, and that is where an X server normally explains why it gave up. Merging the channels is not an option, because the loop takes everything on stdout as the display number. Reading stderr separately at the point of failure leaves that parsing alone.

I want one function, `programReport`, that takes a `QProcess` and the output already read from it and returns a sentence. It starts with the program's name and then says one of four things: it was still running when the wait ended, it could not be started, it crashed, or it ended with a given exit code. What it printed follows, or the remark that it printed nothing. The output is a parameter rather than something the function reads itself, because the helpers need `readAll()` on a merged channel while the server needs `readAllStandardError()`.

The order of the questions matters. `state()` comes first, because neither exit status nor exit code means anything while the process runs. `FailedToStart` comes next, since such a process is also not running and would otherwise fall through to a meaningless exit code. That branch returns early with `errorString()`, because a program that never ran has no output worth mentioning. I prefer this to writing separate messages at each assertion, which would repeat the same distinctions three times and let them drift apart.

Take a window helper that prints one line and then hangs. At present the reader sees only that `child.waitForFinished(300000)` was false. With the report, the same assertion says that the `xvfb-run` path was still running when the wait ended, followed by whatever had reached the merged channel. Take next a scene under openbox that dies from signal 5. At present it is probably a skip, whereas now `ASSERT_EQ` on `exitStatus()` fails and the text says that the scene program crashed.

In the capture scene, the report has to be built before `server.terminate()`, for the same reason that the output is read there already: no assertion may return while Xvfb still runs. Building it at that point also records the helper's state as the wait left it, not as it is after its display has gone. The limits of 300000 and 30000 milliseconds stay, and so does the skip on 5, although its message now carries the report instead of the bare output. One limit remains under `xvfb-run`: the `QProcess` there is the script, so a crash of the inner program probably shows up as a nonzero exit code of the script, which still fails the test.

The wording deserves a test of its own, because otherwise it is exercised only when something else is broken. A short script run by `sh` needs no display. `echo lost; exit 5` must give exit code 5 together with the printed line, and `kill -KILL $$` must give a crash with nothing printed. These two pin down exactly the distinction that the openbox skip depends on. If `sh` cannot be found, the test skips, as its neighbours do for their tools.

A path that does not exist covers the failed start. There I compare only the beginning of the sentence, since the rest comes from `errorString()` and can vary with the Qt version. I leave the still-running wording without a case, because it is a single check of `state()` and would need a process kept alive on purpose. The header comment also has to change, because it says that the tests after the first one run helpers on the xcb platform, which is not true of a test that only runs `sh`.

@@ -1,15 +1,17 @@
 /*
  * Tests the screen grabber and the capture dialog under real X servers. The first test only checks
- * that the offscreen platform yields a null picture. The other tests run helper programs on the
- * xcb platform, under xvfb-run or under an Xvfb started here, and pass when the helper exits 0.
- * The helper's merged output is shown on failure. The parameterised suite exists only when
- * TF_CAPTURE_SCENE_PROGRAM is defined.
+ * that the offscreen platform yields a null picture. The ProgramReport test needs no display and
+ * pins down the text shown on failure. The other tests run helper programs on the xcb platform,
+ * under xvfb-run or under an Xvfb started here, and pass when the helper exits 0 without a crash.
+ * On failure they show how the program ended and what it printed. The parameterised suite exists
+ * only when TF_CAPTURE_SCENE_PROGRAM is defined.
  */
 #include "acquire/ScreenGrabber.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tf {
 namespace {
@@ -18,6 +20,41 @@
 {
     // These tests run on the offscreen platform, which has no screen of its own to read.
     EXPECT_TRUE(QtScreenGrabber().grabScreen().isNull());
+}
+
+// How a program ended, or that it did not, and what it printed: the message of a failed check.
+std::string programReport(const QProcess& program, const QByteArray& said)
+{
+    std::string report = program.program().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        report += " was still running when the wait ended";
+    else if (program.error() == QProcess::FailedToStart)
+        return report + " could not be started: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(program.exitCode());
+    return report + (said.isEmpty() ? std::string(" and printed nothing") : " and printed:\n" + said.toStdString());
+}
+
+TEST(ProgramReport, TellsHowAProgramEnded)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty()) GTEST_SKIP() << "no sh here";
+    const auto reportOf = [&sh](const QString& script) {
+        QProcess program;
+        program.start(sh, {QStringLiteral("-c"), script});
+        program.waitForFinished(30000);
+        return programReport(program, program.readAll());
+    };
+    EXPECT_EQ(reportOf(QStringLiteral("echo lost; exit 5")),
+              sh.toStdString() + " ended with exit code 5 and printed:\nlost\n");
+    EXPECT_EQ(reportOf(QStringLiteral("kill -KILL $$")), sh.toStdString() + " crashed and printed nothing");
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"), QStringList());
+    EXPECT_FALSE(missing.waitForFinished(30000));
+    // The reason that follows is Qt's own wording, so only the beginning is compared.
+    EXPECT_EQ(programReport(missing, QByteArray()).rfind("/nonexistent/program could not be started: ", 0), 0u);
 }
 
 TEST(ScreenGrab, AWindowOfKnownColourUnderAnXServer)
@@ -35,10 +72,12 @@
     // to the server.
     child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 640x480x24"),
                           QStringLiteral(TF_GRAB_WINDOW_PROGRAM)});
-    // The helper gets up to five minutes; on a timeout the assertion returns before the exit code
-    // is read.
-    ASSERT_TRUE(child.waitForFinished(300000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    // The helper gets up to five minutes; its exit code means something only after a normal exit.
+    const bool ended = child.waitForFinished(300000);
+    const std::string report = programReport(child, child.readAll());
+    ASSERT_TRUE(ended) << report;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
 }
 
 #ifdef TF_CAPTURE_SCENE_PROGRAM
@@ -61,7 +100,8 @@
     // The server writes its display number once it takes connections.
     QByteArray number;
     while (!number.endsWith('\n') && server.waitForReadyRead(60000)) number += server.readAllStandardOutput();
-    ASSERT_TRUE(number.endsWith('\n')) << "Xvfb did not start";
+    ASSERT_TRUE(number.endsWith('\n')) << "Xvfb did not start: "
+                                       << programReport(server, server.readAllStandardError());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -77,14 +117,16 @@
     // The output is read and the server ended before any assertion can return, so Xvfb is stopped
     // however the scene ended.
     const bool ended = child.waitForFinished(300000);
-    const QByteArray said = child.readAll();
+    const std::string report = programReport(child, child.readAll());
     server.terminate();
     server.waitForFinished(30000);
-    ASSERT_TRUE(ended) << said.toStdString();
+    ASSERT_TRUE(ended) << report;
+    // A crash fails here, before its meaningless exit code could be taken for the 5 below.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
     // The scene program returns 5 when openbox never came up, so that case is skipped rather than
     // failed.
-    if (windowManager && child.exitCode() == 5) GTEST_SKIP() << "openbox did not start: " << said.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+    if (windowManager && child.exitCode() == 5) GTEST_SKIP() << "openbox did not start: " << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
 }
 
 // Combine gives 2 x 4 = 8 cases, named for example "Openbox_region" or "Bare_foreground".
